The round-trip float tests check in two different ways that a text reads back to the exact float. One compares the sign and the value separately, and a lost minus is reported without the text that caused it. The other compares raw bit patterns, so a failure shows two large integers. Both should apply the same exact check, sign of zero included, and a failure should give the text and readable values. ShortestTextReadsBackExactly should also confirm that its fixed texts, not just "0.1", read back to the floats they came from.

Two float tests ask the same question: does parse_round_trip accept this text, and does it return exactly this float? ShortestTextReadsBackExactly answers it with ASSERT_TRUE on the optional, then a std::signbit comparison, then ==. The test that uses std::from_chars as its reference answers it with ASSERT_TRUE and a std::bit_cast comparison. For the finite values involved the two answers are equivalent, because two equal floats with the same sign have the same bits. The rule is therefore written twice, and each copy needs its own comment about the sign of zero.

The failure output also differs, and neither form is good. The signbit check streams no text, so a lost minus is reported as true against false with nothing to say which value was being read. The bit comparison does stream the text, but it prints the two floats as unsigned integers, which someone has to convert back before the failure makes sense.

Take -0.0f, whose text is "-0". If the parser returned plain zero, the present loop would fail on the signbit line without naming "-0", and the following == would pass, since -0.0f == 0.0f holds. The bit comparison in the other test would catch the same mistake, but it would report 0 against 2147483648. With a shared check, both places say that "-0" reads as 0, not -0. With a correct parser the bits match and the check passes, just as the present checks do.

I put the rule in a small function, reads_as, which takes the text and the expected float and returns a testing::AssertionResult. A void helper with its own EXPECT lines would be the obvious alternative, but its failures would be placed inside the helper, and an ASSERT there would leave only the helper and not the test. With an AssertionResult the caller writes EXPECT_TRUE, so the failure carries the caller's line and the caller decides whether to stop. Copying the bit comparison into the first test would remove the difference between the two, but it would keep the duplication and the unreadable integers.

The fixed texts at the top of ShortestTextReadsBackExactly have a related gap. The test's name promises reading back, yet of those texts only "0.1" is parsed again; "12.5", "0", "1440", "-3.25" and "Infinity" are checked in the writing direction only. I turn them into a table of value and text and check both directions for each row. For 12.5f, the present lines only confirm that round_trip gives "12.5"; the new lines also confirm that "12.5" reads as 12.5f. The Infinity row is safe to add, because parse_round_trip is documented to accept the three non-finite words, and both sides then hold the same infinity.

NaN stays out of the table. A NaN can have more than one bit pattern, so comparing bits could demand more than the parser promises. The separate std::isnan check at the end of that test is the right form for it and stays as it is.

One detail of control flow changes. Today a refused text stops the test, because ASSERT_TRUE guards the dereference that follows. The helper returns before it dereferences an empty optional, so that guard is no longer needed in the tests. With EXPECT_TRUE, a refused text is recorded as a failure and the loop moves on to the next value. The test still fails, and it shows every affected text instead of just the first one refused.

No check gets weaker. The search for an exponent or comma in the written text stays ahead of the read-back check, and std::from_chars still supplies the expected value in the other test, where the original text, with any leading plus, is still what goes to parse_round_trip. The reason for comparing bits moves into one comment at the helper, and the loop keeps a short remark on why -0.0f matters. No new include is needed, since the bit comparison, the optional and the gtest types are all in use already.

@@ -34,6 +34,17 @@
     if (!c) throw std::runtime_error(std::string("no culture ") + name);
     keep.push_back(std::make_unique<Culture>(*c));
     return *keep.back();
+}
+
+// Succeeds when parse_round_trip takes the text and gives the very float expected. The bits are
+// compared because == treats -0 and 0 as equal; a failure names the text and shows both values as
+// numbers. Not for NaN, which has more than one bit pattern.
+testing::AssertionResult reads_as(const std::string& text, float expected) {
+    const std::optional<float> read = eng::parse_round_trip(text);
+    if (!read) return testing::AssertionFailure() << '"' << text << "\" was refused";
+    if (std::bit_cast<uint32_t>(*read) != std::bit_cast<uint32_t>(expected))
+        return testing::AssertionFailure() << '"' << text << "\" reads as " << *read << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -198,13 +209,22 @@
 }
 
 TEST(LocaleRoundTrip, ShortestTextReadsBackExactly) {
-    EXPECT_EQ(eng::round_trip(0.1f), "0.1");
-    EXPECT_EQ(eng::parse_round_trip("0.1"), 0.1f);
-    EXPECT_EQ(eng::round_trip(12.5f), "12.5");
-    EXPECT_EQ(eng::round_trip(0.0f), "0");
-    EXPECT_EQ(eng::round_trip(1440.0f), "1440");
-    EXPECT_EQ(eng::round_trip(-3.25f), "-3.25");
-    EXPECT_EQ(eng::round_trip(std::numeric_limits<float>::infinity()), "Infinity");
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"},
+        {12.5f, "12.5"},
+        {0.0f, "0"},
+        {1440.0f, "1440"},
+        {-3.25f, "-3.25"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::round_trip(c.value), c.text);
+        EXPECT_TRUE(reads_as(c.text, c.value));
+    }
     // Every text is exact for a spread of awkward values, tiny and huge ones included.
     const float values[] = {1.0f / 3,
                             16777217.0f,
@@ -220,12 +240,8 @@
         // The text must be plain decimal digits, with neither exponent nor comma, even for
         // denorm_min and max.
         EXPECT_EQ(text.find_first_of("eE,"), std::string::npos) << text;
-        auto back = eng::parse_round_trip(text);
-        ASSERT_TRUE(back) << text;
-        // -0.0f == 0.0f holds, so the comparison below cannot notice a lost minus; the sign needs
-        // this separate check.
-        EXPECT_EQ(std::signbit(*back), std::signbit(v));
-        EXPECT_EQ(*back, v) << text;
+        // The sign counts too: -0.0f must not come back as 0.0f.
+        EXPECT_TRUE(reads_as(text, v));
     }
     EXPECT_TRUE(std::isnan(*eng::parse_round_trip("NaN")));
 }
@@ -281,10 +297,7 @@
                 if (body[0] == '+') body.remove_prefix(1);
                 float expected = 0;
                 ASSERT_EQ(std::from_chars(body.data(), body.data() + body.size(), expected).ec, std::errc()) << text;
-                auto read = eng::parse_round_trip(text);
-                ASSERT_TRUE(read) << text;
-                // Comparing the bits tells -0 from 0, which == would treat as equal.
-                EXPECT_EQ(std::bit_cast<uint32_t>(*read), std::bit_cast<uint32_t>(expected)) << text;
+                EXPECT_TRUE(reads_as(text, expected));
             }
         }
     }
